The install pass benchmark reports figures for work that did not succeed. When an install pass, an `unzip` run or the floor copy fails, it prints a failure message, but the time of the failed run still goes into the median and the ratio. A refused install finishes almost at once and so seems to meet its target. The memory figure has the same fault, and a source file that stops being readable counts as copied. A comparison with a failed run on either side should say so and give no ratio. Output for successful runs must stay as it is.

The benchmark exists to print three figures, each next to a target: the install pass against `unzip -o`, the install pass against a plain durable copy, and the pass's peak private memory. Someone reading the output looks at the ratio and the target on the same line. That line is only worth anything if the work behind both times was really done, and at present nothing ensures this.

The jobs given to `medianMilliseconds` return nothing. When `PassLock::acquire` gives back a null pointer or `succeeded()` is false, the job prints "install pass failed" and returns normally. `medianMilliseconds` then records the elapsed time like any other and returns the middle one of the sorted times. The `unzip` job and the copy job follow the same pattern, so `ours`, `unzip` and `copy` are plain doubles that carry no trace of a failure.

The worst case is a failure that looks like a success. Suppose the pass lock is refused straight away, so that each of the five install runs takes about 2 ms, while `unzip` honestly takes 800 ms. The present code prints "install pass failed" for each run and then a summary with "ratio 0.00 (target <= 0.45)", because 2 / 800 is 0.0025. That reads as a target met with a huge margin, although nothing was installed.

The opposite direction misleads too. If the `unzip` command is missing, the shell normally exits with 127, which is neither 0 nor the tolerated 1, so "unzip failed" is printed for each archive. The command still returns quickly. With 400 ms for the install pass and 6 ms for the failing shell calls, the ratio comes out as 66.67, and the engine is blamed for a tool that is not there. With the change, that line reads "400 ms; unzip -o: failed; no ratio (target <= 0.45)" after its opening words, and the good time for the install pass is kept.

The memory figure has two ways of going wrong. The first pass may fail, and then the peak belongs to a pass that gave up early. Apart from that, `statusMegabytes` returns 0 when `/proc/self/status` has no line for the field. In that case `idle` and every sample are 0, and the summary claims 0.0 MB against a target of 100. A missing reading must not be confused with a small one, so the function returns a `std::optional<double>`, and the summary says "not measured" when there is no idle value or the pass failed.

`copyDurably` has a quieter gap of the same kind. Its loop ends as soon as `in.read` gives nothing more, and JUCE's `FileInputStream` gives 0 both at the end of the file and after a read error. A source that fails halfway therefore leaves a short destination, `out.finish()` succeeds on it, and the function returns true. The stream keeps the error in `getStatus()`, so I ask for that before finishing the writer. This matters here because the new reporting relies on the copy's own verdict.

For the timings, I want the knowledge of failure to travel with the number. A small helper, `medianOfSuccesses`, wraps `medianMilliseconds`, takes a job that returns a bool, and gives back an optional that is empty when any run failed. The timing and the choice of the median stay in the shared header, which other benchmarks probably use too and which has no need to change. The helper evaluates `job()` before it looks at `allWorked`, so a failure in one run does not skip the work of the later ones.

I considered dropping only the failed runs and taking the median of the rest. That would give a figure more often, but it would rest on an unknown number of runs, and a pass that fails now and then is itself something to look at before trusting its speed. Leaving the function at the first failure is the other obvious choice. It would lose the figures that are still good, and it would also have to repeat the removal of the `work` folder at each exit. An empty optional for just the affected side avoids both.

The install job stands twice in the function, once for the memory sampling and once for the timing, with the same lines. Both now need to report their outcome, so I put the job into one lambda, `installAll`, which prints the same message as today and returns whether the pass succeeded. The first call keeps its result for the memory line, and the second is passed to `medianOfSuccesses`. They stay independent: a failed first pass withholds the memory figure, but the timed runs are judged on their own.

The unpacked bundles for the copy come from `InstallEngine::installBundle`, whose result is currently thrown away. If that step fails, the user sees only "copy failed" and has no hint that the cause lies before the copy. `installBundle` returns a `juce::Result`, so I print its error message once per failing format and let `unpackedAll` start the verdict of each copy run. A copy made from an incomplete set of bundles then cannot count as the floor, whatever `copyDurably` says about it.

The two ratio lines have the same structure, so one function, `printComparison`, prints both and decides in one place whether there is a ratio. The wording for successful runs must not move, since people compare these lines from run to run. The targets are therefore passed as the texts "0.45" and "1.5" instead of numbers that would need a format of their own. The times keep `%.0f ms` and the ratio keeps `%.2f`. With 400 ms and 1000 ms the first line still ends in "400 ms; unzip -o: 1000 ms; ratio 0.40 (target <= 0.45)".

The sampler thread needs a little care, because `statusMegabytes` may now return nothing there as well. It raises `peak` only when a sample was read, which matches today's effect, where a 0 could never exceed the running maximum. `peak` starts at `idle.value_or (0.0)`, and that fallback never reaches the output, because without an idle value the memory figure is withheld. The thread is still joined on every path, since the failing pass returns false and does not leave the function.

The tolerated exit status 1 of `unzip` stays tolerated, as the comment next to it explains that the archives' backslash separators cause that warning. The failure messages printed during the runs also stay, because they show how often something failed, while the summary only shows that it did. `benchInstallPass` remains a void function without parameters, so whatever calls it is unaffected. Whether the benchmark program should also exit with an error is a separate decision for its caller.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With `unzip` taken off the `PATH`, the first line should show a time for the install pass, "failed" for `unzip -o` and no ratio, while the copy comparison and the memory line should be complete. With a maker folder that cannot be locked, both comparisons should show "failed" for the install pass, and the memory line should say "not measured". An ordinary run should print the same three lines as before, with only the measured values differing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -36,17 +37,45 @@
     for (int got; (got = in.read (chunk.data(), (int) chunk.size())) > 0;)
         if (out.write (chunk.data(), (size_t) got).failed())
             return false;
-    return out.finish().wasOk();
-}
-
-/** A line of /proc/self/status, in MB. */
-double statusMegabytes (const char* field)
+    // read() gives 0 at the end of the file and after an error alike; only the status tells them apart.
+    return in.getStatus().wasOk() && out.finish().wasOk();
+}
+
+/** The median time of a job that returns whether it worked; nothing when any of its runs
+    failed, as the time of a failed run says nothing about the work.
+*/
+std::optional<double> medianOfSuccesses (int runs, const std::function<void()>& prepare, const std::function<bool()>& job)
+{
+    bool allWorked = true;
+    const auto median = medianMilliseconds (runs, prepare, [&] { allWorked = job() && allWorked; });
+    if (! allWorked)
+        return std::nullopt;
+    return median;
+}
+
+/** Prints the install pass's time beside another one, with their ratio and its target; there is
+    no ratio when either side failed.
+*/
+void printComparison (const juce::String& title, std::optional<double> ours, const char* otherName,
+                      std::optional<double> other, const char* target)
+{
+    const auto shown = [] (std::optional<double> time)
+    {
+        return time ? juce::String::formatted ("%.0f ms", *time) : juce::String ("failed");
+    };
+    const auto ratio = ours && other ? juce::String::formatted ("ratio %.2f", *ours / *other) : juce::String ("no ratio");
+    std::printf ("%s: %s; %s: %s; %s (target <= %s)\n", title.toRawUTF8(), shown (ours).toRawUTF8(),
+                 otherName, shown (other).toRawUTF8(), ratio.toRawUTF8(), target);
+}
+
+/** A line of /proc/self/status, in MB; nothing when there is no such line to read. */
+std::optional<double> statusMegabytes (const char* field)
 {
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
         if (line.rfind (field, 0) == 0)
             return std::atof (line.c_str() + std::strlen (field)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -81,77 +110,101 @@
     };
     constexpr int runs = 5;
 
+    // One pass of all three formats; returns whether it succeeded, and says so when it did not.
+    const auto installAll = [&]
+    {
+        const InstallEngine::Selection all { true, true, true };
+        const auto lock = PassLock::acquire (work.getChildFile ("maker"));
+        if (lock != nullptr && InstallEngine::runPass (*lock, all, false, folders, ProductInfo::name()).succeeded())
+            return true;
+        std::printf ("install pass failed\n");
+        return false;
+    };
+
     // Private (anonymous) memory, sampled every millisecond, in the first pass of the process
     // (the allocator keeps what later passes free): the embedded archives are file pages the
     // system can drop at will, so they are not the pass's own.
     clean();
     const auto idle = statusMegabytes ("RssAnon:");
     std::atomic<bool> running { true };
-    std::atomic<double> peak { idle };
+    std::atomic<double> peak { idle.value_or (0.0) };
     std::thread sampler ([&]
     {
         while (running)
         {
-            peak = std::max (peak.load(), statusMegabytes ("RssAnon:"));
+            if (const auto now = statusMegabytes ("RssAnon:"))
+                peak = std::max (peak.load(), *now);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
-    {
-        InstallEngine::Selection all { true, true, true };
-        const auto lock = PassLock::acquire (work.getChildFile ("maker"));
-        if (lock == nullptr || ! InstallEngine::runPass (*lock, all, false, folders, ProductInfo::name()).succeeded())
-            std::printf ("install pass failed\n");
-    }
+    const auto sampledPassWorked = installAll();
     running = false;
     sampler.join();
-    const auto peakAboveIdle = peak - idle;
-
-    const auto ours = medianMilliseconds (runs, clean, [&]
-    {
-        InstallEngine::Selection all { true, true, true };
-        const auto lock = PassLock::acquire (work.getChildFile ("maker"));
-        if (lock == nullptr || ! InstallEngine::runPass (*lock, all, false, folders, ProductInfo::name()).succeeded())
-            std::printf ("install pass failed\n");
-    });
-
-    const auto unzip = medianMilliseconds (runs, clean, [&]
-    {
+
+    // No figure without an idle value to compare with, nor for a pass that gave up early.
+    std::optional<double> peakAboveIdle;
+    if (sampledPassWorked && idle)
+        peakAboveIdle = peak.load() - *idle;
+
+    const auto ours = medianOfSuccesses (runs, clean, installAll);
+
+    const auto unzip = medianOfSuccesses (runs, clean, [&]
+    {
+        auto worked = true;
         for (int slot = 0; slot < numFormatSlots; ++slot)
         {
             const auto target = work.getChildFile ("unzip/" + formatNames[slot]);
             // Exit status 1 is unzip's warning about the archives' backslash separators.
             const auto command = "unzip -o -qq " + archives[slot].quoted() + " -d " + target.getFullPathName().quoted() + " 2>/dev/null";
             if (const auto status = std::system (command.toRawUTF8()); status != 0 && WEXITSTATUS (status) != 1)
+            {
                 std::printf ("unzip failed\n");
-        }
+                worked = false;
+            }
+        }
+        return worked;
     });
 
     // The floor: bundles unpacked once beforehand, copied with a flush per file.
     const InstallFolders unpacked { work.getChildFile ("unpacked/VST3"), work.getChildFile ("unpacked/CLAP"),
                                     work.getChildFile ("unpacked/AAX") };
+    auto unpackedAll = true;
     for (int slot = 0; slot < numFormatSlots; ++slot)
-        InstallEngine::installBundle (payloadArchive (slot), unpacked[(size_t) slot], ProductInfo::name() + formatExtensions[slot]);
+    {
+        const auto result = InstallEngine::installBundle (payloadArchive (slot), unpacked[(size_t) slot],
+                                                          ProductInfo::name() + formatExtensions[slot]);
+        if (result.failed())
+        {
+            std::printf ("unpacking for the copy failed: %s\n", result.getErrorMessage().toRawUTF8());
+            unpackedAll = false;
+        }
+    }
     const auto copyTarget = [&work] (int slot) { return work.getChildFile ("copy/" + formatNames[slot]); };
-    const auto copy = medianMilliseconds (runs, [&]
+    const auto copy = medianOfSuccesses (runs, [&]
     {
         work.getChildFile ("copy").deleteRecursively();
         for (int slot = 0; slot < numFormatSlots; ++slot)
             copyTarget (slot).createDirectory();
     }, [&]
     {
+        auto worked = unpackedAll;
         for (int slot = 0; slot < numFormatSlots; ++slot)
         {
             const auto name = ProductInfo::name() + formatExtensions[slot];
             if (! copyDurably (unpacked[(size_t) slot].getChildFile (name), copyTarget (slot).getChildFile (name)))
+            {
                 std::printf ("copy failed\n");
-        }
+                worked = false;
+            }
+        }
+        return worked;
     });
 
-    std::printf ("install pass, 3 formats, %.1f MB of archives: %.0f ms; unzip -o: %.0f ms; ratio %.2f (target <= 0.45)\n",
-                 (double) packed / 1.0e6, ours, unzip, ours / unzip);
-    std::printf ("install pass against copying the unpacked bundles with the same flushes: %.0f ms; copy: %.0f ms; "
-                 "ratio %.2f (target <= 1.5)\n", ours, copy, ours / copy);
-    std::printf ("install pass, peak private memory above the idle process: %.1f MB (target <= 100)\n", peakAboveIdle);
+    printComparison (juce::String::formatted ("install pass, 3 formats, %.1f MB of archives", (double) packed / 1.0e6),
+                     ours, "unzip -o", unzip, "0.45");
+    printComparison ("install pass against copying the unpacked bundles with the same flushes", ours, "copy", copy, "1.5");
+    const auto memory = peakAboveIdle ? juce::String::formatted ("%.1f MB", *peakAboveIdle) : juce::String ("not measured");
+    std::printf ("install pass, peak private memory above the idle process: %s (target <= 100)\n", memory.toRawUTF8());
 
     work.deleteRecursively();
 }
